The operator of the checkout dialog can only pick a payment method from the drop-down list, and has to type the received amount even when the customer pays exactly what is due. At a busy till both cost time.

The usual payment methods should each have a function key that selects the method and puts the cursor in the first box to fill. Another key should enter the exact amount still due for cash, cash with voucher and non-stored-value cards. A method picked right after opening must stay picked, and a stored bill must not react to these keys. The operator should be able to find the keys in the dialog.

The constructor connects the method list, the unit list, the boxes and the two buttons, but no key is tied to a method. The operator therefore has to leave the amount boxes, open the list and pick an entry. The received box reacts to typed text only, so an exact payment has to be copied by hand from what is on the screen, less whatever is given off.

The change has to stay within this dialog's implementation, because new member functions or fields would need a different class declaration. That suits the feature anyway. The key table and the arithmetic can be local functions that take `PaymentBoxes` and a few values, and the handlers can be lambdas in the constructor, where `timer_`, `boxes_` and `manual_` are within reach.

I use `QShortcut` objects with the dialog as parent rather than more cases in the event filter. A shortcut works whichever box has the focus, while a filter would have to be installed on every box. It also leaves the handling of Enter and the character filter of the rate box alone, since function keys produce no characters for `KeyCharFilter` to judge.

The keys live in one table, `MethodKeys`, which pairs each key with a `PaymentMethod::Index`. The same table builds the tooltip of the method list, so the hint cannot drift away from the real assignment. F4 stays free because a `QComboBox` opens its list with it. F1 is the customary help key and F10 is the menu key on some desktops, so I leave those out too. Hospitality, guest room and pure voucher remain list entries without a key.

The opening timer needs care. Half a second after the dialog shows, its handler empties the choice and selects cash. A key pressed before that moment would appear to work and then be overridden. If the operator presses F7 at once, the stored-value card would be chosen and then replaced by cash. The handler of a method key therefore stops the timer first.

Stopping the timer has a consequence of its own, because the comment there says the timer also sets off the first pricing. If the list already stands on cash and F2 is pressed early, skipping the selection as redundant would leave the lines unpriced. I therefore remember whether the timer was active, and in that case call `selectMethod` even for the method already shown.

After the opening phase the opposite holds. Pressing the key of the current method should only bring the cursor back, because selecting it again resets the amount given off. So `selectMethod` runs only when the dialog is still opening or the method really differs. In both cases the focus then goes to the box that `firstBox` names.

The first box depends on the method. Cash starts in the received box, both card methods in the card box and the credit account in the unit list. Everything else starts in the discount box, including cash with voucher, where that box holds the voucher part and has to be filled before the received amount makes sense.

The card box adds an ordering problem. Leaving it with a number in it triggers a look-up through `cardLeft`. If the method changed while the card box still had the focus, hiding its panel would probably cause that look-up in the middle of the switch, under the new method. Moving the focus to the method list before calling `selectMethod` gives the same order as a mouse click on the list: the look-up for the old method comes first and the switch follows.

For the exact amount I do not want a second version of the subtraction. `CheckoutWork::change` is documented as received minus the due amount after discount, so asking it for the change of "0" and negating the answer gives the sum that leaves no change. With a total of 100.00 and 3 given off, it returns -97.00 and the box gets "97.00". Today the operator has to work out 97 and type it. When more is given off than is due, the result is positive, and the key beeps instead of writing a negative amount.

A manual discount changes the due amount. `showChange` today takes it from the label by stripping `ManualTotalCaption`, so "打折后金额:75.00" becomes "75.00", while `NoManualTotal` passes through unchanged. The exact key needs the same amount, so I move the stripping into `manualAmount`, which returns an empty text for anything without the caption. In `showChange` the line that follows already turns an empty part into `NoManualTotal`, so that placeholder still ends up as the same due text. For the exact key, the empty text means that no rate has produced an amount, and it refuses rather than entering zero.

Two states must not give a misleading figure. With cash and voucher, a manual tick left over from another method may still show an old total, and that method takes no manual rate, so the key beeps. For a non-stored-value card the total counts only while `lookedUpRate()` has a value, which the panel documents as holding only for the card that was looked up. I move the focus to the amount box before computing. A number just typed into the card box is then looked up first, and F12 works directly after it.

Once `settled()` is true the bill is stored, and the dialog may remain open only because printing failed. Both handlers return at once in that state, so no key can price lines or change amounts then. I also switch off auto-repeat, because holding a key down should not run the selection or the calculation again and again.

A test should show the dialog, press F7 before the timer fires, wait past half a second and expect the stored-value card still to be chosen. Another should give 3 off a total of 100.00 under cash, press F12 and expect "97.00" received and "0.00" change. I would add the 7.5 rate on 100.00 giving "75.00", F12 under a cheque leaving the received box alone, and F2 under cash keeping a typed discount. The existing checks on the change box should cover the rewritten stripping. What remains to be checked is that no application-wide handler already claims one of these function keys.

@@ -4,7 +4,9 @@
  * workstation on the server; the totals that come back fill the boxes, and showChange works from
  * those texts. settle() gathers the boxes into a CheckoutForm and hands it to Checkout::settle. A
  * refusal leaves the dialog open for another try, while success fills settled_, the mark by which
- * the later steps know that the bill is stored and must not be settled again.
+ * the later steps know that the bill is stored and must not be settled again. The usual methods
+ * also have a function key each (MethodKeys), and one more key enters the exact amount due as
+ * received; the tooltips of the method list and of the received box name them.
  */
 #include "settlement/ui/ConfirmCheckoutDialog.h"
 
@@ -33,18 +35,106 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <QTimer>
 
 namespace {
 
-// Both texts pass through the manualTotal_ label, which showChange reads back as data: it strips
+// Both texts pass through the manualTotal_ label, which is read back as data: manualAmount strips
 // this caption to get at the amount, so rateChanged has to write exactly the same one.
 const QString ManualTotalCaption = QStringLiteral("打折后金额:");
 const QString NoManualTotal = QStringLiteral("000000000000");
+
+// "打折后金额:75.00" gives "75.00". A label without the caption, be it empty or NoManualTotal,
+// holds no amount that a rate gave, and the answer is empty.
+QString manualAmount(const QLabel *label)
+{
+    const QString text = label->text();
+    return text.startsWith(ManualTotalCaption) ? text.mid(ManualTotalCaption.size()).trimmed() : QString();
+}
+
+struct MethodKey {
+    Qt::Key key;
+    PaymentMethod::Index method;
+};
+
+// F4 is left out because it opens the list of a combo box, F1 and F10 because they commonly stand
+// for help and for the menu. The methods without a key are chosen from the list.
+constexpr MethodKey MethodKeys[] = {
+    {Qt::Key_F2, PaymentMethod::Cash},
+    {Qt::Key_F3, PaymentMethod::UnionPayCard},
+    {Qt::Key_F5, PaymentMethod::CreditCard},
+    {Qt::Key_F6, PaymentMethod::Cheque},
+    {Qt::Key_F7, PaymentMethod::StoredValueCard},
+    {Qt::Key_F8, PaymentMethod::OtherCard},
+    {Qt::Key_F9, PaymentMethod::CashAndVoucher},
+    {Qt::Key_F11, PaymentMethod::CreditAccount},
+};
+constexpr Qt::Key ExactAmountKey = Qt::Key_F12;
+
+QString keyHint(Qt::Key key, const QString &what)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral("  ") + what;
+}
+
+QString exactAmountHint()
+{
+    return keyHint(ExactAmountKey, QStringLiteral("按应收金额填入实收"));
+}
+
+// One row per key, made from the table so that the hint always tells the keys that work.
+QString allKeysHint()
+{
+    QStringList rows;
+    for (const MethodKey &k : MethodKeys) rows << keyHint(k.key, PaymentMethod::text(k.method));
+    rows << exactAmountHint();
+    return rows.join(u'\n');
+}
+
+// Where the operator goes on after choosing a method. With cash and voucher that is the discount
+// box, which then holds the voucher part.
+QWidget *firstBox(const PaymentBoxes &b, int method)
+{
+    switch (method) {
+    case PaymentMethod::Cash:
+        return b.received;
+    case PaymentMethod::StoredValueCard:
+    case PaymentMethod::OtherCard:
+        return b.card->cardBox();
+    case PaymentMethod::CreditAccount:
+        return b.unit;
+    default:
+        return b.discount;
+    }
+}
+
+// The received amount that leaves no change with the boxes as they stand; nothing for a method
+// that takes no received amount and while the boxes give no amount due.
+std::optional<Money> exactAmount(const PaymentBoxes &b, bool manual, const QString &manualDue)
+{
+    const int m = b.method();
+    QString due;
+    if (m == PaymentMethod::OtherCard) {
+        // The rate is there only while the box still shows the card that was looked up; after that
+        // the total may be another member's.
+        if (b.card->lookedUpRate()) due = b.card->totalBox()->text();
+    } else if (m == PaymentMethod::Cash || m == PaymentMethod::CashAndVoucher) {
+        if (!manual) due = b.total->text();
+        else if (PaymentMethod::takesManualDiscount(m)) due = manualDue;
+    }
+    if (due.isEmpty()) return std::nullopt;
+    const QString discount = b.discount->text();
+    const std::optional<Money> change = CheckoutWork::change(
+        QStringLiteral("0"), due, discount.isEmpty() ? QStringLiteral("0") : discount);
+    // Change to give although nothing was received: more is given off than is due.
+    if (!change || *change > Money()) return std::nullopt;
+    return -*change;
+}
 
 }
 
@@ -82,7 +172,8 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(500);
-    // Half a second after the dialog shows, cash becomes the method. Emptying the choice first
+    // Half a second after the dialog shows, cash becomes the method, unless a method key was
+    // pressed before that and stopped the timer. Emptying the choice first
     // makes cash a real change of index, which is what sets off methodChanged and the first
     // pricing.
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -106,6 +197,40 @@
     connect(boxes_->ok, &QPushButton::clicked, this, [this] { settle(); });
     // Once the bill is stored, going back must not look like a cancelled checkout.
     connect(boxes_->back, &QPushButton::clicked, this, [this] { settled() ? accept() : reject(); });
+    for (const MethodKey &k : MethodKeys) {
+        auto *key = new QShortcut(QKeySequence(k.key), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, index = int(k.method)] {
+            if (settled()) return;
+            // The timer would put cash in place of the method chosen here. It also brings the
+            // first pricing, so while it runs even the method already shown is selected again.
+            const bool opening = timer_->isActive();
+            timer_->stop();
+            // Otherwise the key of the method in use only moves the focus, since selecting it
+            // again would empty the amount given off.
+            if (opening || method() != index) {
+                // As with a click on the list, a card box that is left looks its card up before
+                // the method changes.
+                boxes_->methodBox->setFocus();
+                selectMethod(index);
+            }
+            firstBox(*boxes_, index)->setFocus();
+        });
+    }
+    auto *exactKey = new QShortcut(QKeySequence(ExactAmountKey), this);
+    exactKey->setAutoRepeat(false);
+    connect(exactKey, &QShortcut::activated, this, [this] {
+        if (settled()) return;
+        QLineEdit *box = method() == PaymentMethod::OtherCard ? boxes_->card->amountBox() : boxes_->received;
+        // The focus moves first, so that a card number just typed is looked up before its total is
+        // read.
+        if (box->isVisible()) box->setFocus();
+        const std::optional<Money> exact = exactAmount(*boxes_, manual_->isChecked(), manualAmount(manualTotal_));
+        if (exact) box->setText(exact->shown());
+        else Prompt::get().beep();
+    });
+    boxes_->methodBox->setToolTip(allKeysHint());
+    boxes_->received->setToolTip(exactAmountHint());
     // ".", the digits, backspace and escape; anything else is dropped with a beep.
     new KeyCharFilter(rate_, [](QChar &c) {
         if (c.isDigit() || c == u'.' || c == QChar(0x08) || c == QChar(0x1B)) return;
@@ -393,10 +518,8 @@
         // amount due and so no change.
         if (rate.isEmpty() || (rate != QStringLiteral("0") && !manualRate(rate))) return;
         if (manualTotal_->text().isEmpty() && fillManualTotal) manualTotal_->setText(NoManualTotal);
-        QString part = manualTotal_->text();
-        // "打折后金额:75" becomes "75". NoManualTotal carries no caption and passes as it is.
-        if (part.startsWith(ManualTotalCaption)) part = part.mid(ManualTotalCaption.size());
-        part = part.trimmed();
+        // Empty for a label that holds NoManualTotal too, which then becomes the amount due again.
+        const QString part = manualAmount(manualTotal_);
         due = part.isEmpty() ? NoManualTotal : part;
     }
     boxes_->showChange(due);
